The picture tool shows the game window stretched wide, where the black bands stand beside the picture, but not in a window taller than the picture. Add a picture of an upright 9:16 window, so that bands above and below can be checked too.

The tool makes one GameWindow, resizes it to 1280 by 720 and saves what it grabs as window-1280x720.png. That window is wider than 4:3, so its height limits the picture. A fault in the width-limited case, such as a picture that is stretched, cut off or stuck to the top edge, would not show in the output. GameWindow promises the largest 4:3 picture centred on black, and the present picture exercises that promise in one direction only.

I add a second size, 1080 by 1920, which is a full HD display turned on its side. I keep the one window and resize it for each entry of a small table of width, height and file name. A copied block with a second window would also work, but it would repeat the resize and grab for no gain. InitScreen still runs once before the window is made, because a resize changes only how the composed surfaces are scaled into the widget. The window is never shown, so its size should not depend on the offscreen display; the present 1280 by 720 grab relies on the same thing.

At 1280 by 720 the 4:3 picture is 960 by 720, with a black band of 160 pixels on the left and on the right. That result and its file name stay as they are. At 1080 by 1920 the present code gives nothing, while the new code writes window-1080x1920.png, in which the picture is 1080 by 810 with bands of 555 pixels above and below it.

The usage text names the 16:9 window, so it has to mention the upright one as well, and the comment above the block needs the same correction. Both pictures go through shots.Save, so a null or unwritable image is handled the same way for either size. A test should pin down that both files exist with the dimensions in their names, and that the upright one is black near its top and bottom edges. Any check that expects an exact set of files in the folder would have to learn the new name.

@@ -43,8 +43,8 @@
     "jackpot round, the linked jackpots' meters, announcement and board, the top-10 table\n"
     "and the ranking server's reply (a ranking server runs inside the tool), the side\n"
     "options panel and the pages of the management console; the window stretched to 16:9\n"
-    "and the program's icon. No display is needed; Qt's offscreen platform is used unless\n"
-    "QT_QPA_PLATFORM says otherwise.\n";
+    "and stood upright at 9:16, and the program's icon. No display is needed; Qt's offscreen\n"
+    "platform is used unless QT_QPA_PLATFORM says otherwise.\n";
 
 class SilentDialogs final : public tresmont::Dialogs {
 public:
@@ -547,13 +547,21 @@
                 ++shots.failures;
             }
 
-            // The game's window stretched by the player to 16:9: the picture keeps its
-            // shape, centred on black. And the program's icon, as the desktop shows it.
+            // The game's window stretched by the player to 16:9, then stood upright as on a
+            // turned display: the picture keeps its shape, centred on black, with the bands
+            // beside it in the first and above and below it in the second. And the
+            // program's icon, as the desktop shows it.
             {
                 game.Screen().InitScreen(true);
                 tresmont::GameWindow window(game.Screen());
-                window.resize(1280, 720);
-                shots.Save(window.grab().toImage(), "window-1280x720.png");
+                const struct { int width, height; const char* name; } stretched[] = {
+                    {1280, 720, "window-1280x720.png"},
+                    {1080, 1920, "window-1080x1920.png"},
+                };
+                for (const auto& size : stretched) {
+                    window.resize(size.width, size.height);
+                    shots.Save(window.grab().toImage(), size.name);
+                }
             }
             shots.Save(QImage(":/art/icon/tresmont.png"), "icon.png");
 
